FrameSignature decides whether the platform can keep the picture on screen, but it misses several settings that affect what is drawn. Today these can change without changing the result:
- a material's render queue
- a mesh renderer's shadow flag
- a line's world/local space switch
- a particle system's additive flag
- a 3D text's alignment, pixel size and font
- the layer of lines, particles and texts

A still scene can therefore keep showing an outdated picture. Each of these should change the signature. Material lists, line points, text and UI buffers should also be delimited, so different contents cannot feed identical input. Signature values may differ from today's; particle systems with nothing alive should still contribute nothing.

The signature is only useful if every value that affects the picture reaches the Hasher. When it equals the last drawn frame's, the platform keeps the old picture, so a missing input does not cause an error. It leaves an outdated image on screen until something else changes the number. I therefore compare what the scene loops feed in with the public settings of the objects they walk.

The material is the least obvious gap. AddMaterial feeds the address, Version() and TextureVersions(), which looks complete because Version() is described as bumped by every change. But SetRenderQueue in Material only assigns renderQueue_ and leaves version_ alone. The queue decides whether a material counts as transparent, and so whether it is drawn in the opaque or the transparent pass. It has to go in as a value of its own.

Take a material at queue 2000 that is switched to 3000 while everything else stands still. Under the present lines the address, the version and the texture sum are the same before and after, so both frames get the same signature and the switch goes unnoticed. With RenderQueue() added, the input has 2000 in one frame and 3000 in the next, and the results differ.

The other objects have simpler omissions. The mesh loop adds the layer but not CastShadows(). The line loop adds the matrix and the points but not useWorldSpace, although that flag decides whether the points are taken as world or local positions. The particle loop adds position, size and colour but not additive, which selects the blending. The text loop skips alignment, pixelSize and font, so changing a TextMesh from Left to Right alignment gives the same input as before even though its glyph quads move.

Layers are also treated unevenly. Mesh renderers contribute theirs, while lines, particle systems and texts do not. Camera documents its culling mask as applying to nodes on a layer, so a line moved to another layer probably appears or disappears for some camera. I have not confirmed that the renderer applies the mask to all three kinds. If it does not for one of them, the cost is a single unneeded redraw when a layer changes, which is the safe direction to be wrong in.

There is a second weakness, in how variable-length data goes in. Material lists, line points, text and the UI buffers are written without any length, so the Hasher sees one stream with no boundaries. The materials show that this can produce identical input for different scenes. A null material contributes only its null pointer, and a renderer without a mesh also contributes only a null pointer.

Concretely, suppose the last renderer holds materials x and null. Compare it with the same renderer holding only x, followed by a second renderer that has no mesh. Under the present lines both scenes end with the data of x and then one null pointer, so they feed the same bytes. With the material count written before the list, the first scene has a 2 where the second has a 1, and the inputs differ from there on.

For the contiguous containers I want a single Hasher member that writes the element count and then the contents. Vectors and std::string both offer data() and size(), so one template serves the points, the text and the UI buffers, and it replaces the hand-written size multiplications at those call sites. The materials cannot use it, because hashing the bytes of shared_ptr objects would cover their internals rather than the versions. They get an explicit count and keep going through AddMaterial.

I considered making SetRenderQueue bump the material's version instead. That would fix one setting, but it belongs to Material and would also make the renderer re-read property values that have not changed. Fields such as alignment, useWorldSpace and additive are plain public members with no setter to hook, so they would have to be read here in any case. Feeding the values in directly handles all of them in the same way, without asking other classes to maintain a counter.

Particle systems need some care. At present a system with no live particles contributes nothing, which is right because it draws nothing. If I added its blend flag and layer unconditionally, changing an idle emitter would force a redraw for no visible reason. So I ask for AliveCount() first and return when it is 0. Otherwise the count goes in ahead of the flag, the layer and the live particles, which also separates one system's particles from the next one's.

The text's font is a raw pointer where null stands for the default font. Adding the pointer is enough to notice a switch to another font, in the same way as the texture pointer in a UI command tells which texture is used. It does not notice a change inside a font object, and I do not try to cover that here. The remaining new values are small integers, bools and an enum, which are safe to hash by their own bytes.

The signature of an unchanged scene will generally be a different number from the present one, because there is more input. That is harmless for GlRenderer, which combines the value with the scale for the current frame; the header describes the number only as something to compare with the last drawn frame's. Nothing in the new lines allocates, so the header's promise about the walk still holds. The extra work is a few small values per object and one additional pass over each particle pool.

Tests should compare signatures rather than pin numbers, since addresses are part of the input. With one camera, each listed setting should be changed alone and must give a different result, and restoring it must bring back the earlier value. The null-material scene pair above deserves its own case. A system without live particles should give the same signature whichever way additive is set, and two calls on an untouched scene must agree.

@@ -3,7 +3,10 @@
  * compared without keeping a copy of either. FrameSignature feeds the size, cameras, scene objects
  * and UI to one running Hasher in a fixed order, and that order counts as much as the values.
  * Meshes and textures enter through their version counters, so an edit that leaves the version
- * alone does not show in the result.
+ * alone does not show in the result. Settings that no version counter covers (render queue, shadow
+ * flag, layer, line space, particle blending, text layout) are fed in by value. Material lists, line
+ * points, texts and the UI buffers go in behind their element count, so the end of one cannot pass
+ * for the start of what follows it.
  */
 #include "engine/render/FrameSignature.h"
 
@@ -33,10 +36,17 @@
         for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
     }
     // Hashes the object's own bytes, so pass plain values only. A string or vector would add its
-    // internal pointers instead of its contents, which is why those go through Bytes.
+    // internal pointers instead of its contents, which is why those go through AddList.
     template <class T>
     void Add(const T& v) {
         Bytes(&v, sizeof(T));
+    }
+    // A string, or a vector of plain values: the element count, then the contents. Without the count
+    // the last elements could be taken for the values added next.
+    template <class C>
+    void AddList(const C& c) {
+        Add(c.size());
+        Bytes(c.data(), c.size() * sizeof(*c.data()));
     }
 };
 
@@ -47,6 +57,30 @@
     if (!m) return;
     h.Add(m->Version());
     h.Add(m->TextureVersions());
+    // SetRenderQueue leaves the version alone, yet the queue decides in which pass the material draws.
+    h.Add(m->RenderQueue());
+}
+
+// Where an object stands, and the layer that the cameras' culling masks are tested against.
+void AddPlacement(Hasher& h, const Component& c) {
+    h.Add(c.GetTransform().LocalToWorld());
+    h.Add(c.GetNode().Layer());
+}
+
+void AddParticles(Hasher& h, const ParticleSystem& ps) {
+    // A system with nothing alive draws nothing, so changing its settings must not force a redraw.
+    const int alive = ps.AliveCount();
+    if (alive == 0) return;
+    h.Add(alive);
+    h.Add(ps.additive);
+    // Only the layer and not the node's pose: particle positions are in world space already.
+    h.Add(ps.GetNode().Layer());
+    for (const auto& p : ps.Particles())
+        if (p.alive) {
+            h.Add(p.position);
+            h.Add(ps.SizeOf(p));
+            h.Add(ps.ColorOf(p));
+        }
 }
 
 }  // namespace
@@ -86,34 +120,38 @@
             if (!mesh) continue;
             h.Add(mesh->Version());
             h.Add(r->GetNode().Layer());
+            h.Add(r->CastShadows());
             h.Add(PoseInterpolation::DrawMatrix(r->GetNode()));
+            // The count keeps a trailing null material apart from a next renderer without a mesh:
+            // both add just a null pointer.
+            h.Add(r->Materials().size());
             for (const auto& m : r->Materials()) AddMaterial(h, m.get());
         }
         for (const LineRenderer* l : LineRenderer::All()) {
-            h.Add(l->GetTransform().LocalToWorld());
-            h.Bytes(l->positions.data(), l->positions.size() * sizeof(glm::vec3));
+            AddPlacement(h, *l);
+            // The same points can land elsewhere when this flips.
+            h.Add(l->useWorldSpace);
+            h.AddList(l->positions);
             h.Add(l->startWidth);
             h.Add(l->endWidth);
             h.Add(l->startColor);
             h.Add(l->endColor);
             h.Add(l->loop);
         }
-        for (const ParticleSystem* ps : ParticleSystem::All())
-            for (const auto& p : ps->Particles())
-                if (p.alive) {
-                    h.Add(p.position);
-                    h.Add(ps->SizeOf(p));
-                    h.Add(ps->ColorOf(p));
-                }
+        for (const ParticleSystem* ps : ParticleSystem::All()) AddParticles(h, *ps);
         for (const TextMesh* t : TextMesh::All()) {
-            h.Add(t->GetTransform().LocalToWorld());
-            h.Bytes(t->text.data(), t->text.size());
+            AddPlacement(h, *t);
+            h.AddList(t->text);
+            // The pointer tells which font is used; null stands for the default one.
+            h.Add(t->font);
+            h.Add(t->pixelSize);
+            h.Add(t->alignment);
             h.Add(t->color);
             h.Add(t->characterSize);
         }
     }
-    h.Bytes(ui.Vertices().data(), ui.Vertices().size() * sizeof(UiVertex));
-    h.Bytes(ui.Indices().data(), ui.Indices().size() * sizeof(std::uint32_t));
+    h.AddList(ui.Vertices());
+    h.AddList(ui.Indices());
     for (const UiDrawCommand& c : ui.Commands()) {
         // The pointer tells which texture is used, the version below whether its contents changed.
         h.Add(c.texture);
